The floater step tests do not cover undo with discard, where the step is released instead of moving to the redo list. Cover it for a deleted floater and for each floater setting kind, because a wrong release could free a restored floater or leave a stale redo.

undo_perform takes a discard flag. According to undo_engine.h, a nonzero value still exchanges the newest step with the live state, but then releases the step instead of moving it to the redo list. None of the floater tests here take that path, so a fault in it would go unnoticed. The riskiest case is a deletion: undo_note_object_deleted unlinks B, and the step then holds it. After the exchange B belongs to the tree again, and releasing the record must not free it.

I add one object test and one parameterized test. The object test deletes B in a step opened with undo_begin_objects(264), so the tree reads "A G[C] D" once the step is closed. After undo_perform(1) it expects "A G[B C] D", with both undo_list and redo_list empty. With undo_perform(0), the same step would give the same tree but leave a record on redo_list, so checking the tree alone cannot tell the two calls apart. That is why the list checks matter as much as the tree check.

For the settings I use TEST_P on UndoFloaterSetting, so every row of the existing table, such as "masking" with UNDO_MASK_VIEW, runs with discard as well and no second table is needed. I could put the discard into the round-trip test instead, but that test needs the redo record for its second half, and a separate test name makes a failure easier to place. The new test also asserts that the change really altered the value before undoing it; without that, a row whose change did nothing would pass trivially.

Both tests close the step before undoing it, so the step is already kept. Discarding a step that is still open also gives back the redo steps it set aside. That is a matter for the undo engine rather than for floater steps, so I leave it out. Reading the tree after the release goes through B's name, so a B that was wrongly freed would probably show up there or under a memory checker.

@@ -179,6 +179,20 @@
     EXPECT_TRUE(list_is_empty(&document_->redo_list));
 }
 
+// Undone with discard, the step is released and offers no redo. B, which the step held while it
+// was out of the tree, belongs to the tree again and must outlive the step.
+TEST_F(UndoFloaterSteps, ADiscardedObjectStepPutsItsFloaterBackAndIsGone)
+{
+    ASSERT_NE(undo_begin_objects(264), nullptr);
+    ASSERT_TRUE(undo_note_object_deleted(b_, nullptr));
+    undo_close_step();
+    ASSERT_EQ(tree(), "A G[C] D");
+    ASSERT_TRUE(undo_perform(1));
+    EXPECT_EQ(tree(), "A G[B C] D");
+    EXPECT_TRUE(list_is_empty(&document_->undo_list));
+    EXPECT_TRUE(list_is_empty(&document_->redo_list));
+}
+
 TEST_F(UndoFloaterSteps, AnObjectStepWithTextEntriesIsNotAvailable)
 {
     ASSERT_NE(undo_begin_objects(264), nullptr);
@@ -254,6 +268,19 @@
         EXPECT_EQ(setting.value(floater), after) << round;
     }
     EXPECT_EQ(tree(), "A G[B C] D");
+}
+
+TEST_P(UndoFloaterSetting, GoesBackWithoutRedoWhenDiscarded)
+{
+    const SettingCase& setting = GetParam();
+    const int32_t before = setting.value(b_);
+    ASSERT_TRUE(undo_begin_floater_setting(b_, setting.kind, 97));
+    setting.change(b_);
+    undo_close_step();
+    ASSERT_NE(setting.value(b_), before);
+    ASSERT_TRUE(undo_perform(1));
+    EXPECT_EQ(setting.value(b_), before);
+    EXPECT_TRUE(list_is_empty(&document_->redo_list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
